Restarted Levenberg-Marquardt steps can come out far too short. If lm_step takes the Gauss-Newton step on a restart and is then restarted with a radius that this step no longer fits, the parameter search uses a damped factor left over from an earlier parameter. Its lower bound can then exceed the true parameter. The factor can also be wrong by itself: a row that is due for rescaling when the appended entry is zero loses its weight. In both cases the search should work from quantities that belong to the current model. Other steps should stay as they are.

The search for the Levenberg parameter rests on the slope of phi, and update_parameter takes that slope from the damped factor in w together with the row scale factors in w(1..p). This is only right if the factor, its scales and the current alpha belong together. I find two places where they do not. I treat them as one problem, because both feed a wrong slope into the same update.

The first place is restart(). It reads alphak_ from v(stppar), moves the bounds to the new radius, and then returns Next::update whatever alphak_ is. When alphak_ is 0, the previous call ended on the Gauss-Newton step. That step is solved from R directly, so nothing has written a damped factor for alpha = 0. What w still holds is the factor of the last positive alpha, left by an earlier call on the same R.

A problem with one variable shows the size of the error. Take R = 1, d = 1 and a right-hand side of 10, so the Gauss-Newton step has length 10 and the step at alpha has length 10 / (1 + alpha). A first call with radius 1 ends at alpha = 9, and its factor squared is 1 + 9 = 10. A restart with radius 20 then accepts the Gauss-Newton step. A second restart with radius 2 needs alpha = 4.

On that last restart the present lines set dst_ to 10, phi_ to 8 and t to 5. They set uk_ to 5 and lk_ to 0, and then raise lk_ to 8 * 0.5 = 4, where 0.5 is the kept inverse slope carried over to radius 2. So far everything is right. Then they ask for the update, and the More-Hebden formula with the factor of alpha = 9 gives 0 + 8 * 10 / 2 = 40.

The update treats its result as a lower bound, so lk_ rises to 40, although the true parameter is 4 and uk_ is 5. From there the search can only move towards 40, where the step has length of about 0.24 for a radius of 2. The iteration limit probably ends it there, and the short step is returned as if it were the best one available. The solver loses most of the progress that the radius allows, and no error is raised.

The cure follows from the arithmetic in restart() itself. The bound (newton_length - rad_) * kept(inverse_slope) uses phi and its slope at alpha = 0, which is exactly what a More-Hebden update from alpha = 0 would produce with the proper factor. So for alphak_ <= 0 no update is needed. I set lk_ to that bound, uk_ to t and alphak_ to lk_, and return Next::iterate. In the example the next trial is alpha = 4, and its step has length 2.

An alternative is to copy R into the damped area and set the scales to 1 whenever the Gauss-Newton step is accepted, so that the update could run unchanged. That costs a copy of the triangle on every such call, including the many that are never restarted, plus a triangular solve to recompute a slope that is already kept. Using the kept slope is cheaper and leaves one source for it.

With alphak_ <= 0 handled up front, the tests for it in the two radius branches have no purpose. For a larger radius, uk_ becomes the smaller of uk_ and t and lk_ becomes 0. For a smaller radius, uk_ becomes t and lk_ stays. Both are what the present lines do for a positive alphak_. The bound from the Gauss-Newton step is now computed once, before the branches, and is 0 when newton_length is not positive. Taking the maximum with 0 changes nothing for a lower bound that is never negative.

If alphak_ is 0 without a Gauss-Newton step, the lower bound is 0 and the trial also starts at 0. I expect the next trial to replace an alpha of 0 by a point inside the interval, as it has to cope with such a start anyway. That case should hardly occur, since a search without a Gauss-Newton step ends on a positive parameter.

The second place is rotate_into_row. When W(i1) is below kDtol, the present lines multiply the local copy d1r by kDfacsq and divide row i1 by kDfac. The new scale reaches W(i1) only in the rotation branches further down. If si is 0, the function returns before that, so the row is already divided by 256 while W(i1) still has its old value.

Suppose W(i1) is 0.001953125, the diagonal is 256 and si is 0. The represented diagonal squared is 0.001953125 * 65536 = 128. After the present lines the diagonal is 1 and the scale is unchanged, so the square drops to 0.001953125, which is 65536 times too small. W(i1) is still below kDtol, so the next rotation into this row divides it again. Later rotations then weigh the row far too little, and the slope is computed from the wrong scales.

I test si first, so a zero entry leaves both the row and its scale alone, and the example keeps 128. I also move the rescale into rescale_row, which changes W(i1) and the entries together, and give the appended row the matching rescale_appended_row. Storing W(i1) inside the old block would also be enough, but it would rescale a row that needs no rotation. When si is not 0, d1r and wl1 get the same values as before, so those rotations give the same numbers.

Callers notice the difference only in results. lm_step_bounded goes through lm_step, so a bounded fit that cuts its radius after accepting a Gauss-Newton step on a restart now gets a longer step, and v(stppar) and the predicted reduction change with it. The new branch goes through Next::iterate, so the trial count still rises, and a caller that compares it before and after the call can still tell that a damped factor was formed. The signatures and the four kept entries of w stay the same. I also describe in the comments which alpha the factor in w belongs to, since that assumption is what failed.

One test should run the scalar sequence with radii 1, 20 and 2 and a band of 10 percent around the radius, and expect a last step of length close to 2 and a parameter close to 4. A second should use a sparse R of higher order, where a row is rotated often enough to fall below kDtol and then meets a zero entry. There, the damped factor with its row scales should reproduce R^T R + alpha D^2 to rounding. A restart from a positive parameter, with both a larger and a smaller radius, should give exactly the values it gives today.

@@ -16,7 +16,8 @@
 namespace {
 
 // A row scale factor below dtol is multiplied by dfacsq = 65536 and its row divided
-// by 256, which leaves the represented row sqrt(scale) * row unchanged.
+// by 256. Only both together leave the represented row sqrt(scale) * row unchanged, so
+// the two always change in one place: rescale_row and rescale_appended_row below.
 constexpr float kDtol = 0.00390625f;
 constexpr float kDfacsq = 65536.0f;
 constexpr float kDfac = 256.0f;
@@ -131,6 +132,9 @@
   };
 
   // Entries p+1..p+4 of w: what one call leaves for a restart with a new radius.
+  // The damped factor and its row scales w(1..p) stay in w as well, but they belong to
+  // the last alpha > 0 that was tried: a call that ends on the Gauss-Newton step forms
+  // no factor for alpha = 0, and a restart after it must not take a slope from them.
   enum Kept : std::int32_t {
     lower_bound = 1,    // lk at the end of the call
     inverse_slope = 2,  // 1 / (rad ||R^-T D s / ||D s||||^2) for the Gauss-Newton step s
@@ -166,19 +170,30 @@
       kept(inverse_slope) = narrow(double{kept(inverse_slope)} * V(v_slot::previous_radius) / rad_);
     }
     if (newton_length > 0.0f && double{newton_length} - rad_ <= phimax_) return Next::gauss_newton;
+    const float t = narrow(double{V(v_slot::scaled_gradient_norm)} / rad_);
+    // The lower bound that phi and its slope at alpha = 0 give for the new radius.
+    const float newton_bound =
+        newton_length > 0.0f ? narrow((double{newton_length} - rad_) * kept(inverse_slope)) : 0.0f;
+    if (alphak_ <= 0.0f) {
+      // The last call ended on the Gauss-Newton step, so the damped factor in w is that
+      // of an earlier alpha and its slope is not the slope of phi at 0. The bound above
+      // already is the More-Hebden update from alpha = 0: the search goes on there.
+      lk_ = newton_bound;
+      uk_ = t;
+      alphak_ = lk_;
+      return Next::iterate;
+    }
+    // The last step belongs to alphak > 0 and the damped factor in w to the same
+    // parameter: the update can start from both.
     dst_ = kept(step_length);
     phi_ = narrow(double{dst_} - rad_);
-    const float t = narrow(double{V(v_slot::scaled_gradient_norm)} / rad_);
     if (rad_ > V(v_slot::previous_radius)) {
-      if (alphak_ <= 0.0f || uk_ > t) uk_ = t;
+      uk_ = std::min(uk_, t);
       lk_ = 0.0f;
     } else {
       uk_ = t;
-      if (alphak_ <= 0.0f) lk_ = 0.0f;
-    }
-    if (newton_length > 0.0f) {
-      lk_ = std::max(lk_, narrow((double{newton_length} - rad_) * kept(inverse_slope)));
-    }
+    }
+    lk_ = std::max(lk_, newton_bound);
     if (phi_ < 0.0f) uk_ = std::min(uk_, alphak_);
     return Next::update;
   }
@@ -308,17 +323,28 @@
     }
   }
 
-  // One rotation of the appended row (scale d2) into row i1 of the damped factor.
+  // Raises the scale factor of row i1 of the damped factor and divides the row, with its
+  // entry of qtr, to match: the represented row stays as it was.
+  void rescale_row(std::int32_t i1) {
+    W(i1) = narrow(double{W(i1)} * kDfacsq);
+    for (std::int32_t j = i1; j <= p_ + 1; ++j) R(i1, j) = narrow(double{R(i1, j)} / kDfac);
+  }
+
+  // The same for the appended row (scale d2), of which columns i1 + 1 on are left.
+  void rescale_appended_row(std::int32_t i1, float& d2) {
+    d2 = narrow(double{d2} * kDfacsq);
+    for (std::int32_t j = i1; j <= p_; ++j) step_[j - 1] = narrow(double{step_[j - 1]} / kDfac);
+  }
+
+  // One rotation of the appended row (scale d2) into row i1 of the damped factor. An
+  // entry that is zero already needs none: row i1 and its scale factor both stay.
   void rotate_into_row(std::int32_t i1, float& d2) {
     const float si = step_[i1 - 2];
-    float d1r = W(i1);
-    if (d1r < kDtol) {
-      d1r = narrow(double{d1r} * kDfacsq);
-      for (std::int32_t j = i1; j <= p_ + 1; ++j) R(i1, j) = narrow(double{R(i1, j)} / kDfac);
-    }
-    // The diagonal is read after the rescale of its row.
+    if (si == 0.0f) return;
+    if (W(i1) < kDtol) rescale_row(i1);
+    // The scale factor and the diagonal are read after the rescale of their row.
+    const float d1r = W(i1);
     const float wl1 = R(i1, i1);
-    if (si == 0.0f) return;
     const Rotation rc = choose_rotation(wl1, si, d1r, d2, std::fabs(si) > std::fabs(wl1));
     if (!rc.exchanged) {
       R(i1, i1) = narrow(double{rc.t} * wl1);
@@ -341,13 +367,12 @@
         step_[j - 1] = narrow(double{rc.b} * s - u);
       }
     }
-    if (d2 < kDtol) {
-      d2 = narrow(double{d2} * kDfacsq);
-      for (std::int32_t j = i1; j <= p_; ++j) step_[j - 1] = narrow(double{step_[j - 1]} / kDfac);
-    }
-  }
-
-  // More-Hebden update from the slope of phi on the damped factor:
+    if (d2 < kDtol) rescale_appended_row(i1, d2);
+  }
+
+  // More-Hebden update from the slope of phi on the damped factor. The factor, its row
+  // scales w(1..p), the step in qcopy and alphak must all belong to the same alpha, or
+  // the result is no lower bound of the parameter:
   // phi'(alpha) = -||D s||^-1 ||R_alpha^-T D^T D s||^2.
   Next update_parameter() {
     for (std::int32_t i = 1; i <= p_; ++i) {
